The tests for Linux-only behaviour check that removing a symbolic link leaves its target alone, but not what replacing a file through a link does. Please cover `io::FileStream` with `kReplace` there: a link is followed and stays a link, a dangling link is an error, the permissions at closing are kept, and hard links and open readers keep the old contents. A regression would quietly damage users' files.

The comment at the top names the Linux-only topics as user folders, sharing, paths that are not ordinary files, and descriptors. Replacing a file is not among them, although `IO/FileStream.h` documents several rules for `kReplace` that hold on Linux alone. The closest neighbour is the test that calls `VFS_remove` on a link to a directory and expects the link to go and the directory to stay. Replacement needs the opposite treatment of a link, because the link has to survive while its target gets new contents.

This matters because the contents go to a second file that then takes the place of the first. The easy mistake is to put that second file over the path as given. With `link` pointing at `directory/file`, which holds "old", writing "new" would then turn `link` into an ordinary file and leave "old" in `directory/file`. The neighbouring `VFS_remove` test would not notice, since it replaces nothing. With the new checks, `fs::is_symlink("link")` would be false and `readFile("directory/file")` would give "old" instead of "new", so both would fail.

I put the successful replacement into one test because its rules all concern the same moment, the call of `close`. The file has a second name through a hard link and a reader that is opened beforehand. Before `close`, `directory/file` must still read "old"; afterwards it reads "new", while the hard link and the reader still give "old". Together these results rule out an implementation that empties the file and writes into it in place. Separate tests would repeat the same setup for each of these checks.

Permissions need some care. The header says that on Linux the file keeps those it has when `close` is called, so I change them after the stream is open and its bytes are written. The mode is read and write for the owner and read for others, without any right for the group. A usual umask does not produce that mode for a new file, so a match shows that the mode was carried over. A mode such as 0644 could match by accident, and setting it before opening would not distinguish the two moments.

The dangling link gets its own test. The header calls it an error but does not say outright whether opening or closing reports it, so I expect only that the stream does not both open and close successfully. I also check that `missing` does not come into being and that `link` is still a link. I leave out the text of the error and the number of entries in the directory, because the header promises neither for this case. The header already documents all of this behaviour, so the checks should hold with the library as it stands. The opening comment has to mention replacing files as well, or it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// Behaviour of Linux alone: user folders by environment, sharing, paths that are not ordinary
-// files, descriptors.
+// Behaviour of Linux alone: user folders by environment, sharing, replacing files, paths that are
+// not ordinary files, descriptors.
 #include "IO/FileStream.h"
 #include "VFS/Archive.h"
 #include "VFS/Locations.h"
@@ -325,6 +325,38 @@
     EXPECT_TRUE(fs::is_directory("directory"));
 }
 
+TEST_F(Posix, ReplacingThroughALinkChangesTheFileItPointsAt) {
+    writeFile("directory/file", "old");
+    fs::create_symlink("directory/file", "link");
+    fs::create_hard_link("directory/file", "other name");
+    const File reader = openRead("directory/file");
+    io::FileStream stream("link", io::FileStream::Mode::kReplace);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.write("new", 3), 3U);
+    // The permissions at the time of closing count. No usual umask gives these to a new file.
+    const fs::perms unusual =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions("directory/file", unusual);
+    EXPECT_EQ(readFile("directory/file"), "old") << "not closed yet";
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(readFile("directory/file"), "new");
+    EXPECT_EQ(fs::status("directory/file").permissions(), unusual);
+    // The old contents live on under the other name and for whoever has them open.
+    EXPECT_EQ(readFile("other name"), "old");
+    char text[4] = {};
+    EXPECT_EQ(VFS_read(reader.get(), text, 3), 3U);
+    EXPECT_STREQ(text, "old");
+}
+
+TEST_F(Posix, ReplacingThroughALinkThatLeadsNowhereFails) {
+    fs::create_symlink("missing", "link");
+    io::FileStream stream("link", io::FileStream::Mode::kReplace);
+    EXPECT_FALSE(stream.isOpen() && stream.close());
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+}
+
 TEST_F(Posix, AnyBytesAreAName) {
     // A name that is not valid UTF-8 is used as bytes.
     EXPECT_TRUE(openWrite("caf\xE9"));
